The version check tests mostly judge a download by the file and version it leaves behind. They say little about which files the check actually asks the site for, so a needless repeat download would go unnoticed. The second check after a failed download is not exercised either, and neither are published versions older than the stored ones, nor a newer liveries version whose scan result already exists. Please have the tests pin the files requested in these situations, along with the scan flags, because each unneeded request costs users time at start-up.

The tests for `gf_checkVersions` look at what the check leaves behind: the contents of files under `input`, the version parameters and the scan flags. That shows whether a replacement arrived, but not what was asked of the site to get there. A check that requests a file it does not need, and then receives the same bytes or an unusable answer, leaves the same state as a check that stays quiet. I want the tests to name the files each check requests.

The data for this is already available. The base fixture's `downloads()` returns the download requests the site received, in order, each as a path, a space and the user agent. It covers the whole life of the stand-in, though, so a test that runs two checks cannot tell directly which request belongs to which check. Comparing raw entries would also tie these tests to the exact form of the path and to the user agent, and neither matters here.

I therefore add a small fixture member, `filesRequestedByCheck`, which notes how many requests exist, runs one check and returns only the file names of the later requests. It keeps the expectation that the check returns true, so replacing a bare `EXPECT_TRUE(gf_checkVersions())` with it loses nothing. It suits successful checks only. Tests that expect an exception keep calling `gf_checkVersions` themselves, because the helper has no list to return in that case.

The alternative is to compare `downloads().size()` after each step. That is shorter, but a total of three does not say which three files were requested, and a wrong request could hide behind a missing one. A list of names gives a useful failure message as well. Where only `versions.json` is expected I use `ElementsAre`. Where several files are expected I use `UnorderedElementsAre`, since the order in which the members are handled is not something these tests should fix.

The simplest use is the test that first removes `versions.json` from the site and then publishes only an up-to-date p3d version. At present both calls only have to return true at that point. With the helper, each call must request exactly `versions.json`, so the failed fetch must not be repeated within one check, and the p3d comparison must not trigger another request.

The test with newer and missing data gains more. It publishes airports 2.0.0, aig 1.4.0 and dbase 5.1.0, among others. Under the present lines the first check only has to return true before the files are compared. Under the new lines it has to request `versions.json`, `airports.enc` and `dbase.enc`, and nothing else. A request for `AIG-regcodes.enc` now fails the test even if its answer is discarded.

I then run a second check in that same test. The stored airports and dbase versions now equal the published ones and both files exist, so the expected list shrinks to `versions.json`. This is the case that matters at an ordinary start: data fetched once must not be fetched again. The published liveries version still has no scan result, so its flag may be raised again, but that needs no file from the site, and the list confirms it.

The failed-download test stops after one check, so the retry is only implied by the old versions being kept. I add the second check there. The single 301 answer for dbase has been used, so `dbase.enc` should now arrive and 5.1.0 should be recorded. The aig file is still absent from the site, so it must be requested again while the old regcodes and version 1.0.0 stay. Leaving it absent is deliberate: the existing expectation that no log line contains "aig updated" remains valid across both checks.

The same place can pin the airports scan flag. After the first check `SCAN_AIRPORTS` is true and the add-on version in the parameters file is 1.10.0. If I clear the flag before the retry, it should stay false, because 1.10.0 is no longer newer than what is stored. Otherwise a file that keeps failing could bring an airport rescan at each start. This addition has to come before `logLines()`, because that helper closes the log and later lines would not reach the file.

Two situations deserve tests of their own. The first is a newer liveries version when `LiveriesScanned.xml` already exists: stored 2.9.0 against published 2.10.0. Because the scan result is present, only the version can raise `SCAN_LIVERIES`. Publishing a newer add-on version beside it checks that both flags are raised, while the only request is for `versions.json`. The declaration of the check describes exactly this behaviour for liveries and add-on scan versions.

The second is a site that is behind the installed data. I store 1.10.0 for the five members and publish 1.9.0 for each. A text comparison would call 1.9.0 newer, and a plain inequality would also download. The numeric comparison sees minor 9 against minor 10 and requests nothing. The test expects `versions.json` as the only request, four untouched files and both scan flags false. I do not assert the stored versions there, since the purpose is what gets requested and flagged.

I do not count the request that receives the 301 answer in the first failed check. Whether the stand-in lists a faulted request like an ordinary one still has to be checked, and the retry does not depend on it, because the helper starts from the list as it stands before the second check. Nothing in the program has to change: the helper uses only `gf_checkVersions`, `downloads()`, the standard library and the assertions of the test framework. The two additional matchers need using declarations, which go beside the existing ones.

@@ -10,8 +10,10 @@
 using corv_test::versionObject;
 using corv_test::writeFile;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +26,20 @@
         SCAN_LIVERIES.setValue(false);
         SCAN_AIRPORTS.setValue(false);
     }
+
+    // Runs one check, which must return true, and gives the names of the files it asked the site
+    // for, in the order of the requests. Requests of earlier checks are left out.
+    std::vector<std::string> filesRequestedByCheck() const
+    {
+        const std::size_t earlier = downloads().size();
+        EXPECT_TRUE(gf_checkVersions());
+        const std::vector<std::string> requests = downloads();
+        std::vector<std::string> names;
+        // Each entry is the path, a space and the user agent.
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            names.push_back(fs::path(requests[i].substr(0, requests[i].find(' '))).filename().string());
+        return names;
+    }
 };
 
 TEST(VersionOrder, ComparesNumberByNumber)
@@ -43,9 +59,9 @@
     // With no versions.json on the site, the check logs the failure and still returns true. The
     // later check, with only p3d published, logs every other key as not found.
     fs::remove(site() / "versions.json");
-    EXPECT_TRUE(gf_checkVersions());
+    EXPECT_THAT(filesRequestedByCheck(), ElementsAre("versions.json"));
     publish({{"p3d", versionObject(11, 9, 2)}});
-    EXPECT_TRUE(gf_checkVersions());
+    EXPECT_THAT(filesRequestedByCheck(), ElementsAre("versions.json"));
 
     // Neither check leaves versions.json or new_version in the working folder.
     EXPECT_FALSE(fs::exists("versions.json"));
@@ -78,7 +94,7 @@
     publish({{"p3d", versionObject(11, 9, 2)}, {"airports", versionObject(2, 0, 0)}, {"aig", versionObject(1, 4, 0)},
              {"liveries", versionObject(3, 0, 0)}, {"addons", versionObject(1, 9, 0)},
              {"dbase", versionObject(5, 1, 0)}});
-    EXPECT_TRUE(gf_checkVersions());
+    EXPECT_THAT(filesRequestedByCheck(), UnorderedElementsAre("versions.json", "airports.enc", "dbase.enc"));
 
     // Replacement files come from the site's "11" folder and must match it byte for byte.
     EXPECT_EQ(readFile("input/airports.enc"), readFile(site() / "11" / "airports.enc"));
@@ -91,6 +107,8 @@
     EXPECT_EQ(valueInFile(SCAN_LIVERIES.name()), "true");
     // The airports data is updated here, yet no airport scan is flagged.
     EXPECT_FALSE(SCAN_AIRPORTS.value());
+    // Both files are present and recorded now, so the next check asks for neither of them again.
+    EXPECT_THAT(filesRequestedByCheck(), ElementsAre("versions.json"));
     const auto lines = logLines();
     for (const char* line : {"airports updated to 2.0.0", "dbase updated to 5.1.0", "liveries updated to 3.0.0",
                              "aig version up-to-date", "addons version up-to-date"})
@@ -130,10 +148,52 @@
     EXPECT_TRUE(SCAN_AIRPORTS.value());
     // 1.10.0 is newer than 1.9.0 because the minor parts compare as 10 against 9.
     EXPECT_EQ(valueInFile(ADDONS_SCAN_VERSION.name()), "1.10.0");
+
+    // The next check asks again for the two files that failed, and only for those. The 301 answer
+    // is used up, so dbase.enc arrives; AIG-regcodes.enc is still gone from the site.
+    SCAN_AIRPORTS.setValue(false);
+    EXPECT_THAT(filesRequestedByCheck(), UnorderedElementsAre("versions.json", "AIG-regcodes.enc", "dbase.enc"));
+    EXPECT_EQ(readFile("input/dbase.enc"), readFile(site() / "11" / "dbase.enc"));
+    EXPECT_EQ(valueInFile(DBASE_VERSION.name()), "5.1.0");
+    EXPECT_EQ(readFile("input/AIG-regcodes.enc"), "old regcodes");
+    EXPECT_EQ(AIG_VERSION.value(), "1.0.0");
+    // The addons version was recorded by the first check, so it flags no second airport scan.
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
     const auto lines = logLines();
     EXPECT_THAT(lines, Not(Contains(HasSubstr("aig updated"))));
     for (const char* line : {"airports version up-to-date", "liveries version up-to-date", "addons updated to 1.10.0"})
         EXPECT_THAT(lines, Contains(line));
+}
+
+TEST_F(VersionCheckTest, NewerScanVersionsFlagTheirScansWithoutADataFile)
+{
+    LIV_SCAN_VERSION.setValue("2.9.0");
+    ADDONS_SCAN_VERSION.setValue("1.9.0");
+    // The scan result exists, so only the newer version can flag the liveries scan.
+    writeFile("output/LiveriesScanned.xml", "<liveries/>");
+    publish({{"liveries", versionObject(2, 10, 0)}, {"addons", versionObject(1, 10, 0)}});
+    EXPECT_THAT(filesRequestedByCheck(), ElementsAre("versions.json"));
+    EXPECT_TRUE(SCAN_LIVERIES.value());
+    EXPECT_TRUE(SCAN_AIRPORTS.value());
+}
+
+TEST_F(VersionCheckTest, OlderPublishedVersionsRequestAndFlagNothing)
+{
+    // The site is behind: 1.9.0 is older than 1.10.0 by number, though it would sort later as text.
+    for (StringParameter* version :
+         {&AIRPORTS_VERSION, &AIG_VERSION, &LIV_SCAN_VERSION, &ADDONS_SCAN_VERSION, &DBASE_VERSION})
+        version->setValue("1.10.0");
+    const std::string files[] = {"input/airports.enc", "input/AIG-regcodes.enc", "input/dbase.enc",
+                                 "output/LiveriesScanned.xml"};
+    for (const std::string& file : files)
+        writeFile(file, "current " + file);
+    publish({{"airports", versionObject(1, 9, 0)}, {"aig", versionObject(1, 9, 0)}, {"liveries", versionObject(1, 9, 0)},
+             {"addons", versionObject(1, 9, 0)}, {"dbase", versionObject(1, 9, 0)}});
+    EXPECT_THAT(filesRequestedByCheck(), ElementsAre("versions.json"));
+    for (const std::string& file : files)
+        EXPECT_EQ(readFile(file), "current " + file);
+    EXPECT_FALSE(SCAN_LIVERIES.value());
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
 }
 
 // Answers of 200 without the file keep the program's files and versions; the next check takes them.
